Mounting a container again does not follow what the container now lists. Files that have gone keep their names, and a file that was renamed is missing under its new name because the number of files is unchanged. After a folder shrinks, each later mount re-creates its entries although nothing has changed.

When a container that still lists files is mounted again, names it no longer lists should go, and new ones should be found. A loaded entry whose file has gone must stay usable until garbage collection unloads it. The same number of files still answers ALREADY_MOUNTED. The main repository should drop vanished names too, and entries moved in from elsewhere must survive.

The remount branch of add_named_repository decides everything from one number. It compares repository->count() with the size of the fresh listing and returns ALREADY_MOUNTED when they are equal, without looking at a single name. When they differ, it stores every listed name and returns MOUNTED. Neither path removes a name that the container has stopped listing. So the entry map only grows, and the listing is trusted or ignored as a whole.

Take a folder mounted with a.xml and b.xml, after which b.xml is renamed to c.xml. On the second mount, names has two elements and the repository has two entries, so the present code returns ALREADY_MOUNTED at once. Afterwards b.xml still has an entry whose file is gone, and c.xml has none. A get for the new name finds nothing until the number of files happens to change.

Now take a folder with three files from which c.xml is deleted. The second mount sees three entries against two names, so it re-stores a.xml and b.xml, returns MOUNTED and leaves c.xml in the map. The third mount again compares three with two, although nothing has changed since the second. Each such mount re-creates the surviving entries, and store moves the loaded ones to replaced, so the next get reads those files again.

add_main_repository has the same gap in a simpler form. It has no count comparison and stores every listed name each time, so new files do appear. A vanished file, however, keeps its old entry in main_entries. Named repositories and the main one therefore need the same step: compare the existing names with the listing and take out those that are missing from it.

The delicate case is a vanished file whose entry is loaded. Its data may be in a holder's hands, so I can't erase the entry. One option is to push it into replaced, where store already puts loaded entries. But then its name would no longer lead to it, and a release by name would miss the reference. The list box releases its slider texture by name, so this is a real path in the program, and the reference would probably stay held for the rest of the manager's life.

remove_main_repository already shows the better treatment. It marks the entry, erases it if it is not loaded, and otherwise leaves it under its name until a pass unloads it. I move that step into a small helper, retire, and use it for unmounting the main repository and for dropping unlisted names alike. A vanished but loaded entry then behaves like a loaded entry of an unmounted main repository: it can still be found, and it can still be released by name.

Not everything in an entry map comes from the container being mounted. Entries can be moved from one repository into another or into the main one, and they keep loading from their own container. They are absent from the listing for a good reason and must not be retired. The folder field separates the two groups: add_named_repository sets it to the mounted path, while a main entry, made from a plain file name, has an empty one. retire_unlisted therefore skips every entry whose folder differs from the one it is given.

The marks interact with the count. mark_for_removal(false) cancels a pending removal and clears the marks of every entry, so the count has to be taken before that call. count_present leaves out entries that an earlier mount found gone. In a repository that is itself waiting for removal, all entries are marked, and there the mark says nothing about a single file. is_gone therefore answers false for such a repository, and every entry counts, as it does today.

I keep the result codes on their existing rule, because callers know ALREADY_MOUNTED as the answer for the same number of files. In the rename example the count is still two against two, so the answer stays ALREADY_MOUNTED. The difference is that b.xml is retired and c.xml gets an entry, while a.xml keeps its entry and whatever it has loaded. Returning MOUNTED for a rename would arguably be more telling, but it would break that rule for little gain.

With a different count, I leave the current behaviour for listed names alone: all of them are stored afresh, and loaded ones go to replaced. It would be possible to keep the entries that are still listed in that case too. But a changed container may hold new bytes under an old name, and a fresh entry is what makes the next get read them. Only the unlisted names are treated differently there.

In the shrinking example with c.xml loaded, the second mount compares three with two, marks c.xml, re-stores a.xml and b.xml, and returns MOUNTED. On the third mount count_present ignores c.xml and gives two, which equals the listing. The answer is ALREADY_MOUNTED, and the entries of a.xml and b.xml are left as they are. c.xml loses its mark in mark_for_removal(false) and gets it back in retire_unlisted right after.

Garbage collection has to finish the job. For main_entries it already erases an entry that it has just unloaded and that is marked, so only the comment there needs to mention the new source of marks. For named repositories the sweep belongs to the repository's own collect_garbage, and I don't want to rely on it erasing marked entries while the repository stays mounted. erase_gone runs right after it and removes entries that are gone and no longer loaded. If the repository has already erased them, the call does nothing.

An empty listing keeps its current meaning. Both mounting functions return NOTHING_FOUND before they touch any entry, and for a named path that result also covers a missing container or an unreadable archive. Clearing a repository because its archive could not be opened for a moment would be a poor trade, so the new step runs only once there are names to compare with.

Tests should pin the rename case with its ALREADY_MOUNTED answer, the old name no longer found and the new name loadable. They should also cover the shrinking case with a third mount, checking that a loaded survivor keeps its data pointer. A loaded entry whose file is gone should stay findable, accept a release by name, and disappear after collect_garbage. Two more cases matter: an entry moved into a repository survives a remount of that repository, and a remount of the main repository drops a deleted file but keeps moved entries.

@@ -2,6 +2,9 @@
 // releases; garbage collection and moving entries.
 #include "resources/xc_resource_manager.hpp"
 
+#include <iterator>
+#include <set>
+
 #include <pugixml.hpp>
 
 #include "PRIMITIVES/string_helpers.hpp"
@@ -10,6 +13,57 @@
 
 namespace VEX {
 namespace {
+
+// Whether a remount found the entry's file gone and kept the entry only because it was loaded.
+// While a repository waits for removal all its entries are marked, so there the mark says nothing
+// about a single file. Entries moved in from another container do not count as gone.
+bool is_gone(const XC_REPOSITORY &repository, const XC_RESOURCE &entry) {
+  return !repository.marked && entry.marked && entry.folder == repository.name;
+}
+
+// The number of entries without those whose file is gone.
+int32_t count_present(const XC_REPOSITORY &repository) {
+  int32_t present = 0;
+  for (const auto &[name, entry] : repository.entries)
+    if (!is_gone(repository, *entry))
+      ++present;
+  return present;
+}
+
+// Erases an unloaded entry. A loaded one stays under its name, marked, until a garbage-collection
+// pass has unloaded it. Answers the entry that follows.
+XC_REPOSITORY::ENTRIES::iterator
+retire(XC_REPOSITORY::ENTRIES &entries,
+       XC_REPOSITORY::ENTRIES::iterator entry) {
+  entry->second->marked = 1;
+  if (entry->second->loaded)
+    return std::next(entry);
+  return entries.erase(entry);
+}
+
+// Retires the entries of this folder that its new listing does not name. Entries of other folders
+// were moved in and are left alone.
+void retire_unlisted(XC_REPOSITORY::ENTRIES &entries, const std::string &folder,
+                     const std::vector<std::string> &names) {
+  const std::set<std::string> listed(names.begin(), names.end());
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (entry->second->folder != folder || listed.count(entry->first) != 0)
+      ++entry;
+    else
+      entry = retire(entries, entry);
+  }
+}
+
+// Erases the entries whose file is gone and which are no longer loaded.
+void erase_gone(XC_REPOSITORY &repository) {
+  XC_REPOSITORY::ENTRIES &entries = repository.entries;
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (!entry->second->loaded && is_gone(repository, *entry->second))
+      entry = entries.erase(entry);
+    else
+      ++entry;
+  }
+}
 
 // Repository paths come from data files: they must name something inside
 // the data folder.
@@ -67,6 +121,8 @@
     report_error("Main repository is empty");
     return NOTHING_FOUND;
   }
+  // Files of the main repository have an empty folder; entries moved in keep their own and stay.
+  retire_unlisted(main_entries, std::string(), names);
   // Names are stored last to first, so when a name is listed twice the earlier one is stored last
   // and kept.
   for (auto name = names.rbegin(); name != names.rend(); ++name)
@@ -97,19 +153,25 @@
     return NOTHING_FOUND;
 
   XC_REPOSITORY *repository = find_repository(path);
+  bool same_count = false;
   if (repository) {
+    // Counted before the marks are cleared, as they tell which entries have lost their file.
+    same_count =
+        count_present(*repository) == static_cast<int32_t>(names.size());
     // Mounting again cancels a pending removal.
     repository->mark_for_removal(false);
-    // A remount with the same number of names counts as unchanged, and no entry is re-created. A
-    // different count re-stores every listed name, and store moves loaded ones to replaced.
-    if (repository->count() == static_cast<int32_t>(names.size()))
-      return ALREADY_MOUNTED;
+    retire_unlisted(repository->entries, path, names);
   } else {
     repositories.push_back(std::make_unique<XC_REPOSITORY>(path, password));
     repository = repositories.back().get();
   }
+  // A remount with the same number of names keeps the entries still listed and adds only the names
+  // that have none, such as a renamed file. A different count re-stores every listed name, and
+  // store moves loaded ones to replaced.
   // The first of two equal names wins, as when reading from the archive.
   for (auto listed = names.rbegin(); listed != names.rend(); ++listed) {
+    if (same_count && repository->entries.count(*listed) != 0)
+      continue;
     std::unique_ptr<XC_RESOURCE> entry = XC_RESOURCE::create(*listed);
     entry->folder = path;
     // An archive entry is read by its full path inside the archive, so it
@@ -119,7 +181,7 @@
     entry->password = password;
     store(repository->entries, std::move(entry));
   }
-  return MOUNTED;
+  return same_count ? ALREADY_MOUNTED : MOUNTED;
 }
 
 void XC_RESOURCE_MANAGER::store(XC_REPOSITORY::ENTRIES &entries,
@@ -144,13 +206,8 @@
 bool XC_RESOURCE_MANAGER::remove_main_repository() {
   // Unloaded main entries are dropped now; loaded ones stay marked and go in collect_garbage once
   // they unload. True only when none is left.
-  for (auto entry = main_entries.begin(); entry != main_entries.end();) {
-    entry->second->marked = 1;
-    if (entry->second->loaded)
-      ++entry;
-    else
-      entry = main_entries.erase(entry);
-  }
+  for (auto entry = main_entries.begin(); entry != main_entries.end();)
+    entry = retire(main_entries, entry);
   return main_entries.empty();
 }
 
@@ -370,6 +427,9 @@
        repository != repositories.end();) {
     // Every repository is swept, marked or not.
     unloaded += (*repository)->collect_garbage(loader);
+    // Entries that a remount no longer listed go once they are unloaded; the repository itself
+    // stays mounted.
+    erase_gone(**repository);
     // An unmounted repository goes as soon as nothing of it is loaded, even
     // when some of its entries were never loaded at all.
     if ((*repository)->marked && !(*repository)->has_loaded_entry())
@@ -377,8 +437,8 @@
     else
       ++repository;
   }
-  // Main entries marked by remove_main_repository are erased once they unload. Unmarked ones stay
-  // listed, but empty.
+  // Main entries marked by remove_main_repository, or by a remount that no longer listed them, are
+  // erased once they unload. Unmarked ones stay listed, but empty.
   for (auto entry = main_entries.begin(); entry != main_entries.end();) {
     const bool now_unloaded = loader.unload(*entry->second);
     if (now_unloaded)
